Bringing a browser window to the front searches the open windows twice: once by id, then again by pointer to take the window out before putting it back in front. `Open` buries its sequence (make the window, number it, load it, let go of it, show it) under inline fallbacks for the title and the commander and a block of display calls. Simplify this so that one id search serves both finding and reordering, and `Open` reads as its steps. The order of the windows, titles, commanders, error codes and behaviour of hidden runs must stay as they are.

`BringToFront` does the same job twice. It calls `Find`, which walks `OpenWindows()` comparing ids and returns a pointer, and then it gives that pointer to `std::erase`, which walks the whole vector again to find the entry that `Find` has just passed. After that, `insert` shifts everything along to make room at the front. The cause is that `Find` answers with the window and throws away its position, although the position is exactly what reordering needs.

The cost of the second walk is trivial, since nobody has thousands of windows open. What bothers me is how it reads: erase followed by insert looks like a window leaving the list and another one joining it, while the intent is only to move one entry. There is also a moment between the two calls when an open window is absent from the list that is supposed to hold every open window. Nothing in between looks at the list, so this is not a bug, but a direct move says what is meant.

I therefore put the id search into a file-local function, `PlaceOf`, which returns an iterator into `OpenWindows()`, or its `end()` when no window has the id. `Find` turns that into a pointer or `nullptr`, so its contract stays the same. `BringToFront` uses the iterator directly with `std::rotate(open.begin(), place, place + 1)`, which moves that one entry to the front and shifts the entries before it back by one, keeping their relative order.

Take open windows with ids 3, 2, 1, front first, and a call to `BringToFront(1)`. Today `Find` compares 3, 2 and 1, `std::erase` walks the three pointers again and leaves 3, 2, and `insert` produces 1, 3, 2. With the rotation, `PlaceOf` stops at the third entry and the vector becomes 1, 3, 2 in one operation. For `BringToFront(2)` both forms give 2, 3, 1. For an id of 9 both return before they touch the vector, and no window is selected.

Two details need care. An iterator names a position, not a window, so after the rotation `*place` is usually a different window. I copy the pointer into `w` before rotating, and `Select` is called on `w`. When the window is already in front, `place` equals `open.begin()`, and the rotation leaves the order alone, just as erasing and reinserting the first entry does. The one theoretical difference is that `std::erase` removes every copy of a pointer, while the rotation moves one. A window listed twice would already be a fault, because it would be reported and deleted as two windows, so I do not cater for it.

The other awkward spot is `Open`. Its first statements work out a title with a fallback to the file name, then a commander with a fallback to the application, and only then construct the window. The part that deserves attention comes later: the id is used up even when `Load` fails, the `unique_ptr` still owns the window on that early return, and `release` happens before anything is shown. I want those ownership rules to stand out, so the two fallbacks become `TitleFor` and `CommanderOrApplication`, and the four display calls become `PutOnScreen`.

These are free functions in an unnamed namespace rather than private members. None of them needs the object's state beyond an argument, and members would have to be declared in the class's header for no benefit. The preferences fallback stays inline, because `prefs_ != nullptr ? prefs_ : gPrefs` is already a single readable expression. I also considered having `PutOnScreen` test `show_` itself, but then `Open` would no longer show that hidden runs skip this step, so the condition stays at the call.

The results of `Open` do not move. If `GetTitleText()` answers an empty string for a request whose window path is `/data/scan.dcm`, today `name` is replaced by `GetFileName()`, which gives `scan.dcm`; `TitleFor` makes the same test and returns the same text. If the title text is not empty, it is used as it is. With a null `superCommander_`, both versions hand the constructor the `dynamic_cast` of the running application, which is itself null when there is no application; with a commander given, the application is never asked. The fallback is still evaluated on each call to `Open`, so it picks up the application that exists when the window is made.

The order inside `PutOnScreen` matters and stays: place, show, select, then give the keyboard to the frames, which only makes sense once the window is on screen. `TellFramesLeftOut` remains outside it, because it runs for hidden windows too.

`DeleteAll` gets a small tidy-up in the same spirit: it names the list once instead of calling `OpenWindows()` for the test and again for the deletion. `OpenWindows()` returns a reference, so `open.empty()` sees every window leave as its destructor runs, and the loop still ends when the list is empty. Many tests and benchmarks call this static function between cases, so it has to keep its signature and must not start working on a copy; a copy would never shrink, and the loop would delete the same window again.

A test should pin the reordering in a hidden run: open three windows, bring the last and then the middle one forward, and check the ids from `List()` after each call. It should also check that an unknown id leaves the order alone and that `Find` answers `nullptr` for it. For `Open`, it is enough to check that the returned title matches the request's title text and that a failed load leaves the caller's title string untouched.

@@ -14,6 +14,37 @@
 #include "kit/CP_Application.h"
 #include "windows/zut_BrowserWin.h"
 
+namespace {
+
+// Where the window with this id stands in OpenWindows(); the list's end() for an unknown id.
+std::vector<zut_BrowserWin*>::iterator PlaceOf(int32_t id) {
+  auto& open = zut_BrowserWin::OpenWindows();
+  return std::find_if(open.begin(), open.end(),
+                      [id](const zut_BrowserWin* w) { return w->GetId() == id; });
+}
+
+// The title text of what the window shows, or its file name when that text is empty.
+std::string TitleFor(const zut_BrowserOpenRequest& request) {
+  std::string name = request.window.GetTitleText();
+  return name.empty() ? request.window.GetFileName() : name;
+}
+
+// Without a commander of its own a window hands its commands to the application.
+CP_M_Commander* CommanderOrApplication(CP_M_Commander* commander) {
+  if (commander != nullptr) return commander;
+  return dynamic_cast<CP_M_Commander*>(CP_Application::GetApplication());
+}
+
+// The frames get the keyboard last, once the window is on screen.
+void PutOnScreen(zut_BrowserWin& window) {
+  window.PlaceAsNewWindow();
+  window.Show();
+  window.Select();
+  window.GiveKeyboardToFrames();
+}
+
+}  // namespace
+
 zut_BrowserWindowList::zut_BrowserWindowList(CP_M_Commander* superCommander, zut_Prefs* prefs,
                                              bool show)
     : superCommander_(superCommander), prefs_(prefs), show_(show) {}
@@ -21,15 +52,15 @@
 // Each deletion has to take the window out of OpenWindows(), since the loop goes by the front
 // entry until the list is empty.
 void zut_BrowserWindowList::DeleteAll() {
-  while (!zut_BrowserWin::OpenWindows().empty()) delete zut_BrowserWin::OpenWindows().front();
+  auto& open = zut_BrowserWin::OpenWindows();
+  while (!open.empty()) delete open.front();
 }
 
 size_t zut_BrowserWindowList::Count() const { return zut_BrowserWin::OpenWindows().size(); }
 
 zut_BrowserWin* zut_BrowserWindowList::Find(int32_t id) const {
-  for (zut_BrowserWin* w : zut_BrowserWin::OpenWindows())
-    if (w->GetId() == id) return w;
-  return nullptr;
+  const auto place = PlaceOf(id);
+  return place != zut_BrowserWin::OpenWindows().end() ? *place : nullptr;
 }
 
 std::vector<zut_BrowserWindowInfo> zut_BrowserWindowList::List() {
@@ -43,12 +74,12 @@
 }
 
 void zut_BrowserWindowList::BringToFront(int32_t id) {
-  zut_BrowserWin* w = Find(id);
-  if (w == nullptr) return;
   auto& open = zut_BrowserWin::OpenWindows();
+  const auto place = PlaceOf(id);
+  if (place == open.end()) return;
+  zut_BrowserWin* w = *place;  // the rotation puts another window at `place`
   // The order changes in hidden runs too; only the selection depends on show_.
-  std::erase(open, w);
-  open.insert(open.begin(), w);
+  std::rotate(open.begin(), place, place + 1);
   if (show_) w->Select();
 }
 
@@ -64,15 +95,10 @@
 
 media::OSErr zut_BrowserWindowList::Open(const zut_BrowserOpenRequest& request,
                                          std::string* title) {
-  std::string name = request.window.GetTitleText();
-  if (name.empty()) name = request.window.GetFileName();
-  // Without a commander of its own a window hands its commands to the application.
-  CP_M_Commander* commander = superCommander_;
-  if (commander == nullptr)
-    commander = dynamic_cast<CP_M_Commander*>(CP_Application::GetApplication());
-  auto window = std::make_unique<zut_BrowserWin>(commander, name, zut_BrowserWin::kDefaultWidth,
-                                                 zut_BrowserWin::kDefaultHeight,
-                                                 prefs_ != nullptr ? prefs_ : gPrefs);
+  const std::string name = TitleFor(request);
+  auto window = std::make_unique<zut_BrowserWin>(
+      CommanderOrApplication(superCommander_), name, zut_BrowserWin::kDefaultWidth,
+      zut_BrowserWin::kDefaultHeight, prefs_ != nullptr ? prefs_ : gPrefs);
   // The id is used up even when Load fails, so a later window does not get it again.
   window->SetId(nextId_++);
   // A failed load returns while the unique_ptr still owns the window, which deletes it; *title is
@@ -82,12 +108,7 @@
   // Named on the error stream too: a trace of what the program opened, whoever asked.
   std::fprintf(stderr, "ostrel-viewer: showing '%s'\n", request.window.GetPath().c_str());
   zut_BrowserWin* shown = window.release();  // it deletes itself when it closes
-  if (show_) {
-    shown->PlaceAsNewWindow();
-    shown->Show();
-    shown->Select();
-    shown->GiveKeyboardToFrames();
-  }
+  if (show_) PutOnScreen(*shown);
   shown->TellFramesLeftOut();
   return media::noErr;
 }
